A file search should survive other searches made while it is in progress. Today findfirst hands out its eight search areas strictly in turn, failed searches and plain existence checks included. A program that walks a directory and checks one file per entry therefore loses its walk after eight checks. Its next findnext then continues the wrong search, with no error.

Finished searches, failed ones and checks for one exact name should not use up room. When too many wildcard searches really are open, the one left idle longest should give way, and findnext on it should return -1 instead of another search's entries.

The present findfirst takes the area numbered next_search, advances that counter modulo SEARCHES, and stores the area's index in blk->handle. Nothing records whether a search is still going on. The comment there says so openly: slots go out in turn, failed searches included, and the ninth findfirst takes the first slot again. That is safe only if every search ends before eight more begin.

The common pattern that breaks this is a walk with a check inside it. Say a fresh program calls findfirst("*.*") and gets handle 0, then calls findfirst("X.TXT") once per entry before moving on. The first seven checks use areas 1 to 7, and the eighth uses area 0. The next findnext on the outer block points DOS at area 0, which now holds the state of the search for X.TXT. If that file exists, there is no second match, so findnext returns -1 and the walk ends after eight entries as if the directory were finished. The caller has no way to notice.

A larger SEARCHES would only move the point of failure, because the number of checks grows with the directory. Keeping the DOS state inside ffblk would be the most direct cure, but that structure is declared in the shared API header and has no room for the reserved bytes. So the pool stays at eight areas, and what changes is who gets one and for how long.

Most searches need no lasting area at all. I let every findfirst take its first step in one shared area, first_step, and copy the result into a slot only when the search can go on. The reserved bytes hold the state DOS needs for the next step, and set_dta tells DOS where to look before each step, so a copied area should work as well as the one DOS first filled. A failed findfirst then leaves every open search alone, even when all eight slots are taken.

A pattern without * or ? names one entry, so a check such as the one the mscdex start-up code makes with attribute 0 should not hold a slot either. Its handle becomes 0, which no open search uses, and a later findnext returns -1, the answer a second step on a single name should get anyway. I make one exception: with FA_LABEL in attrib, a volume label may share its name with a file or directory, so such a search keeps its slot. The wildcard test has to run before copy_found, because a caller may pass blk->name as the pattern, and copy_found overwrites it.

Wildcard searches that a caller abandons after the first hit still occupy slots, since the API has no call to close a search. For those I record search_clock at every successful step and, when no slot is free, replace the search with the smallest value. An outer walk refreshes its value with each findnext, so abandoned inner searches give way before it does. Replacing the search that began first would get this wrong, because the outer walk is usually the oldest.

The limit does not vanish, so losing a slot must be detectable. With an index as the handle, nine open searches give the first and the ninth the same handle 0, and findnext on the first returns the ninth's files. I store a running id in blk->handle instead. In a fresh program those nine wildcard searches get ids 1 to 9. If none has stepped since it began, the ninth takes the slot of id 1, and findnext on id 1 finds no matching slot and returns -1. The id wraps from 0x7FFFFFFF back to 1, so it never becomes 0 or negative.

Callers cannot tell that -1 from an ordinary end of the search. The header promises only 0 or -1, so I leave it that way. The meaning of the handle does change from a small index to an id, but the API describes it as search state for findnext, so no caller should be interpreting it.

When findnext fails, I free the slot only if AX is 12h, the DOS code for no more files. Any other error keeps the search open, so a caller that tries again after a drive fault can still continue, as it can now. A further findnext after the end returns -1 through the id lookup, without asking DOS.

A test on the DOS side should walk a directory of more than eight files with one exact-name check per entry, once for an existing name and once for a missing one, and expect the full listing both times. It should repeat the walk with an inner wildcard search abandoned after its first hit. A third case should open nine wildcard searches, expect -1 from findnext on the first, and confirm that the second still delivers its own entries.

@@ -166,11 +166,19 @@
     char name[13];
 } __attribute__((packed));
 
-// Each search needs its own area, because DOS keeps the state for the next step in the reserved
-// bytes.
+// Each open search needs its own area, because DOS keeps the state for the next step in the
+// reserved bytes.
+struct Search {
+    Dta dta;
+    int id;             // the handle in the caller's ffblk; 0 marks a free slot
+    uint32_t last_use;  // search_clock at the latest step
+};
 constexpr int SEARCHES = 8;
-Dta searches[SEARCHES];
-int next_search = 0;
+Search searches[SEARCHES];
+// Every search takes its first step here and moves to a slot only if it can go on.
+Dta first_step;
+int last_id = 0;
+uint32_t search_clock = 0;
 
 void set_dta(Dta* d) {
     RmRegs r;
@@ -187,6 +195,33 @@
     blk->time = d.time;
     blk->date = d.date;
     blk->size = d.size;
+}
+
+// The slot of an open search, or null when the search has ended or lost its slot to another.
+Search* open_search(int id) {
+    if (id <= 0) return nullptr;
+    for (Search& s : searches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Moves the search begun in first_step to a slot and returns its id. With no slot free, the
+// search that has gone longest without a step gives way.
+int keep_search() {
+    Search* slot = &searches[0];
+    for (Search& s : searches) {
+        if (s.id == 0) {
+            slot = &s;
+            break;
+        }
+        if (s.last_use < slot->last_use) slot = &s;
+    }
+    // Runs from 1 to 0x7FFFFFFF and starts again at 1, so an id is always positive.
+    last_id = last_id % 0x7FFFFFFF + 1;
+    slot->dta = first_step;
+    slot->id = last_id;
+    slot->last_use = ++search_clock;
+    return slot->id;
 }
 
 bool simple(uint32_t ax, const char* path) {
@@ -274,33 +309,37 @@
 
 int findfirst(const char* pattern, ffblk* blk, int attrib) {
     if (!pattern || !blk) return -1;
-    const int slot = next_search;
-    // Slots are handed out in turn, failed searches included. The ninth findfirst takes the first
-    // slot again, so a search must be finished before eight more begin.
-    next_search = (next_search + 1) % SEARCHES;
-    Dta* d = &searches[slot];
-    set_dta(d);
+    // A name without wildcards has one match, so it needs no slot; only a volume label may share
+    // its name with another entry. Tested now, as the pattern may be blk->name itself.
+    const bool can_go_on = std::strpbrk(pattern, "*?") || (attrib & FA_LABEL);
+    set_dta(&first_step);
     RmRegs r;
     r.eax = 0x4E00;
     r.ecx = uint32_t(attrib) & 0xFF;
     r.ds = pm32::seg_of(pattern);
     r.edx = pm32::off_of(pattern);
-    blk->handle = slot;
+    blk->handle = 0;
     if (dosrt::int21(r).carry()) return -1;
-    copy_found(*d, blk);
+    copy_found(first_step, blk);
+    if (can_go_on) blk->handle = keep_search();
     return 0;
 }
 
 int findnext(ffblk* blk) {
-    if (!blk || blk->handle < 0 || blk->handle >= SEARCHES) return -1;
-    Dta* d = &searches[blk->handle];
+    Search* s = blk ? open_search(blk->handle) : nullptr;
+    if (!s) return -1;
     // Another search may have moved the DTA since, so it is pointed back at this one before DOS
     // continues.
-    set_dta(d);
+    set_dta(&s->dta);
     RmRegs r;
     r.eax = 0x4F00;
-    if (dosrt::int21(r).carry()) return -1;
-    copy_found(*d, blk);
+    if (dosrt::int21(r).carry()) {
+        // 12h, no more files, ends the search; after another error it may be tried again.
+        if ((r.eax & 0xFFFF) == 0x12) s->id = 0;
+        return -1;
+    }
+    s->last_use = ++search_clock;
+    copy_found(s->dta, blk);
     return 0;
 }
 
